The refused-port dialog test only ever expects the refusal of COM5. A dialog that always named that port, or kept repeating an old refusal, would still pass. Please have the test also show that the dialogs name COM6 when that is the current port. For the environment variables and motor dialogs, show that one left open says nothing more, and reaches the ergometer, once the system lets the port open. For the environment variables dialog, also show that a port beside a refused one is read without any message. A technician acts on this text, so it must be about the right port at the right time.

The test builds one expected text, from "COM5" and the device path of the simulator on port 5, right after it asserts that the search leaves port 5 current. Every entry of `cases` is then compared with that single `refusal`, repeated `c.times` times. So the table checks thoroughly that the dialogs speak of a refusal, but it checks very little about which port they speak of.

The weakness is easy to see with a value. Suppose the simulator on port 5 has the path /dev/pts/7 and the one on port 6 has /dev/pts/8. The expected text is always "COM5 (/dev/pts/7) cannot be opened: permission denied". A dialog that remembered the first refused port, instead of asking for the current one, would produce exactly that text and pass. If the current port were COM6, the technician would then be sent to fix the wrong device, and nothing here would notice.

The second gap is about time. The loop compares what is said while the port is refused, and then the test ends with the check on `PortNotices`. Nothing in these lines lifts the refusal while a dialog is still open. `ErgometerLink` keeps how the last opening ended, so a stale refusal is a realistic mistake: a dialog could go on reporting it after an administrator has corrected the permissions on the device.

For the first gap I run the existing table once per port instead of writing a second table. Judging by the last entry, the cases return what was said and how often it is expected, without naming a port themselves, so the expected text can move into an outer loop over 5 and 6. Each pass sets the port through `ServiceSettings::Instance().SetPort(port)`, because the dialogs take their port from these shared settings. I keep the assertion that the search leaves 5 current, since it describes the search and must run before the test sets a port itself.

With the example paths, the pass for port 5 expects the same text as today. The pass for port 6 expects "COM6 (/dev/pts/8) cannot be opened: permission denied", and the motor entry expects it twice. A dialog stuck on COM5 passes the first round and fails the second. I add the port to the trace beside the dialog's name, because otherwise a failure would not say directly which round it belongs to.

The check that the port was never opened has to grow as well. Today it looks only at the bytes received on port 5. With two rounds, a dialog in the COM6 round could write to either line, so after each case I require both simulators to have received nothing. This relies on the setup refusing both devices. The setup probably does so, since the search is meant to meet only refused ports, but I confirm it before relying on it.

For the second gap I need a form that outlives the refusal. `RefusedServicePorts` refuses devices for its own lifetime, so holding it in a `std::optional` and calling `reset()` gives a precise moment at which the device opener goes back to normal. A nested scope would not work as well, because the form would have to be created inside the scope and still be alive after it.

I use `VariablesForm` and `MotorBrakeForm` for this, because they say nothing of an ergometer that merely does not answer. Any message after the reset would therefore be a wrong one. Both have a public function that reads again, `ReadVariables` and `ReadSettings`, so one template that takes a pointer to that member covers both. I do not press the motor dialog's Save button after the reset. Saving to a reachable ergometer may well ask a question, and that would mix a different behaviour into this test.

Silence alone would be weak evidence, because a dialog that stopped trying would also be silent. So the helper also waits until the simulator has received "id", which the model detection sends. It checks `LastOpening().IsRefused()` before and after the reset too. Before it, the simulator must have received nothing and the messages must be exactly one refusal. Afterwards the messages must still be exactly that one text, which catches both a repeated refusal and a new complaint.

The wait needs a bound, since the simulator logs its input on its own thread and an immediate look at the log could race with it. I use `kWaitLimit`, the limit the tests already have for waiting on ports, and include its header directly instead of relying on another header to bring it in. A passing run does not wait that long, because `WaitForReceived` returns as soon as the bytes contain the text.

The third situation is a refused port beside a working one. Here only port 5 is refused. A variables dialog on port 5 says the refusal, then the recorded messages are cleared, port 6 becomes current, and a new variables dialog must say nothing while the simulator on port 6 receives "id". Port 5 must still have received nothing. This differs from the COM6 round of the table, where both rounds expect a refusal: it shows that the refusal of one port does not spill over to the next.

I build the text in one small helper, `DialogRefusalOf`, so that the table and the new tests compare with the same wording for whichever port they mean. I deliberately do not assert the contents of the variables list after the port opens. That would depend on how the simulated listing is parsed, which is a different subject. The number of times each dialog speaks also stays as it is in the table, because only the port in the text varies. No production code needs to change for this, since the declared behaviour of `ErgometerLink` and `DeviceDialog` already promises what these checks require.

@@ -1,12 +1,16 @@
 // A technician outside the serial-port group: the search met only refused
 // ports, and every dialog opened after it names the refusal where it would
-// otherwise speak of a missing connection, or say nothing at all.
+// otherwise speak of a missing connection, or say nothing at all. The refusal
+// is that of the current port, and it ends when the system opens the port.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "../RefusedServicePorts.h"
 #include "../ServiceTestSupport.h"
@@ -24,6 +28,7 @@
 #include "service/ui/ServoSetupForm.h"
 #include "service/ui/TesvalTerminalForm.h"
 #include "service/ui/VariablesForm.h"
+#include "support/WaitLimit.h"
 
 namespace {
 
@@ -35,6 +40,12 @@
 
 QStringList RefusedDialogMemoLines(QWidget& form, const char* memo) {
     return form.findChild<QPlainTextEdit*>(memo)->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// What a dialog says when the system refuses it COM port `port`.
+QString DialogRefusalOf(SimulatedErgometers& ports, int port) {
+    return QString::fromStdString(
+        RefusedServicePorts::Refusal("COM" + std::to_string(port), ports.At(port).SlavePath()));
 }
 
 // A dialog that reads when it opens: what its messages said.
@@ -52,7 +63,6 @@
         ServiceForm search({});
     }
     ASSERT_EQ(ServiceSettings::Instance().GetPort(), 5);
-    const QString refusal = QString::fromStdString(RefusedServicePorts::Refusal("COM5", ports.At(5).SlavePath()));
 
     struct Case {
         const char* dialog;
@@ -111,15 +121,69 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        ui.shown.clear();
-        // Joined, so that a failure prints the texts.
-        EXPECT_EQ(c.said().join('\n').toStdString(), QStringList(c.times, refusal).join('\n').toStdString());
-        EXPECT_EQ(ports.At(5).ReceivedBytes(), "") << "the port was never opened";
+    // The port the search left current, then the other: each is named as itself.
+    for (const int port : {5, 6}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        ServiceSettings::Instance().SetPort(port);
+        const QString refusal = DialogRefusalOf(ports, port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            ui.shown.clear();
+            // Joined, so that a failure prints the texts.
+            EXPECT_EQ(c.said().join('\n').toStdString(), QStringList(c.times, refusal).join('\n').toStdString());
+            EXPECT_EQ(ports.At(5).ReceivedBytes(), "") << "the port was never opened";
+            EXPECT_EQ(ports.At(6).ReceivedBytes(), "") << "the port was never opened";
+        }
     }
     // Said by the dialogs: the next search names only what it meets itself.
     EXPECT_TRUE(PortNotices::Instance().Take().empty());
 }
 
+// A dialog left open on a refused port: once the system opens the port, reading
+// again reaches the ergometer and says nothing more. For the dialogs that say
+// nothing of an ergometer that does not answer.
+template <class Form>
+void ExpectRefusalEndsWhenPortOpens(void (Form::*readAgain)()) {
+    ScriptedServiceUi ui;
+    SimulatedErgometers ports({{5, ProfileAnswering("R30E V11")}, {6, ProfileAnswering("R60E V11")}});
+    std::optional<RefusedServicePorts> refused;
+    refused.emplace(std::set<std::string>{ports.At(5).SlavePath()});
+    ServiceSettings::Instance().SetPort(5);
+    const std::string refusal = DialogRefusalOf(ports, 5).toStdString();
+
+    Form form;
+    EXPECT_EQ(MessagesShown(ui).join('\n').toStdString(), refusal);
+    EXPECT_TRUE(form.Link().LastOpening().IsRefused());
+    EXPECT_EQ(ports.At(5).ReceivedBytes(), "");
+
+    refused.reset();
+    (form.*readAgain)();
+    EXPECT_TRUE(ports.At(5).WaitForReceived("id", kWaitLimit));
+    EXPECT_FALSE(form.Link().LastOpening().IsRefused());
+    EXPECT_EQ(MessagesShown(ui).join('\n').toStdString(), refusal) << "nothing after the one at opening";
+}
+
+TEST(ServiceDialogsOnARefusedPort, TheVariablesSayNoMoreOnceThePortOpens) {
+    ExpectRefusalEndsWhenPortOpens<VariablesForm>(&VariablesForm::ReadVariables);
+}
+
+TEST(ServiceDialogsOnARefusedPort, TheMotorSaysNoMoreOnceThePortOpens) {
+    ExpectRefusalEndsWhenPortOpens<MotorBrakeForm>(&MotorBrakeForm::ReadSettings);
+}
+
+TEST(ServiceDialogsOnARefusedPort, ThePortBesideItIsReadWithoutAMessage) {
+    ScriptedServiceUi ui;
+    SimulatedErgometers ports({{5, ProfileAnswering("R30E V11")}, {6, ProfileAnswering("R60E V11")}});
+    const RefusedServicePorts refused(std::set<std::string>{ports.At(5).SlavePath()});
+
+    ServiceSettings::Instance().SetPort(5);
+    EXPECT_EQ(ReadingDialogSaid<VariablesForm>(ui).join('\n').toStdString(), DialogRefusalOf(ports, 5).toStdString());
+
+    ui.shown.clear();
+    ServiceSettings::Instance().SetPort(6);
+    EXPECT_EQ(ReadingDialogSaid<VariablesForm>(ui).join('\n').toStdString(), "");
+    EXPECT_TRUE(ports.At(6).WaitForReceived("id", kWaitLimit));
+    EXPECT_EQ(ports.At(5).ReceivedBytes(), "") << "the refused port was never opened";
+}
+
 }  // namespace
